The rule for which decimals the readers store exactly, covering the scale limits and the mantissa limit, is written out twice: once for `isExactAbscissa()` and once for `isExactAbscissaAtOnce()`. The two versions can drift apart. The quick check also gives up on ordinary texts such as 1.5e+06, where the exponent exceeds the decimal places, and on 19-digit mantissas that begin with a 9: it has `isExactAbscissa()` read the whole text again. State the rule once for both checks, and let the quick check settle every text of 1 to 32 bytes itself. Both must answer exactly as they do today.

Two functions answer the same question here. `isExactAbscissa()` reads a text digit by digit, and `isExactAbscissaAtOnce()` takes the parts of a text of up to 32 bytes from bit masks. They differ in how they find the digits, but they should not differ in the rule that they apply afterwards. Today each has its own copy of that rule: `isExactExponentToEnd()` serves the first, and `isExactExponentAtOnce()` serves the second.

The two copies compute the same `bound`, run the same accumulation loop and make the same comparison of `places` with the exponent. Apart from the slow version's tests for a missing digit and for stray bytes, only the end differs. The slow version holds the mantissa's value and compares it with `kMaxMantissa / kPowersOfTen[exponent - places]`. The quick version has no value, so it calls `isExactAbscissa(text)` and starts over from the first byte.

That restart is not confined to odd inputs. With a mantissa of at most 19 significant digits, it happens whenever a positive exponent is larger than the number of places by up to 18, as in 1e3 or 1.5e+06. It also happens when the mantissa has 19 significant digits and the first is a 9. The form has been checked and the digits counted by then, and all of that work is thrown away.

The mantissa's value is rarely needed, though. A nonzero integer with n significant digits, multiplied by 10^z, has exactly n + z digits. `kMaxMantissa` is 9223372036854775807, which has 19 digits. A product with fewer digits is below it, and one with more digits is above it. With exactly 19 digits, a product that starts with 1 to 8 is below it too, so only a leading 9 calls for the actual value.

The present quick code already uses this argument for a mantissa on its own, through `significantDigits()` and `leadingNine`. It just does not extend it to the zeros that an exponent adds. Once it does, both checks need only four facts: where the first nonzero digit stands, where the mantissa ends, how many significant digits it has and how many places. I put these into a small `Mantissa` struct, filled by `mantissaByBytes()` or `mantissaByMasks()`, and let one function, `isStorable()`, judge it.

I considered merely extracting the exponent loop and leaving the rest alone. That would remove the duplicated loop, but the quick check would still lack a value for the multiplied-out case and would still have to restart. The other simple course, making `isExactAbscissa()` delegate to the quick version, does not work either: its texts may be longer than 32 bytes, and the quick version needs 32 readable bytes, which an arbitrary `string_view` does not promise.

Take 1.5e+06. Today the quick check counts two significant digits and one place, reads the exponent 6, sees that 6 exceeds 1 and asks `isExactAbscissa()`. That function builds the mantissa 15, reads the exponent again, compares 15 with `kMaxMantissa` divided by 10^5 and returns true. With the shared rule, two digits plus five zeros make a length of 7, which is below 19, so the answer is true without computing the mantissa at all.

Now take 9.3e18, which sits just past the limit. Today the fallback builds 93 and compares it with `kMaxMantissa` divided by 10^17, which is 92, so it returns false. In the new code two digits plus 17 zeros make 19, and the first digit is a 9, so the value is worked out: 93 times 10^17 is 9300000000000000000, which exceeds 9223372036854775807. The answer is still false, but the text is not read from the start again.

The multiplication needs care, because `appendDigits()` currently guards against overflow at every digit. In `fitsWithZeros()` the value is computed only when the digits and the zeros together number 19. The largest possible product is therefore 9999999999999999999, which fits in an unsigned 64-bit integer. The guard can go with the function that held it, and `valueOf()` needs a comment that states its limit of 19 digits.

Zero needs its own branch. It has no significant digits, and counting zeros after it would be meaningless, since zero times any power of ten is still zero. The scale limits still apply to it, as the comment on `kMaxScale` demands. `isStorable()` checks the scale before it looks at the size of the mantissa, so 0e18 stays accepted and 0e19 stays refused.

The exponent's digits must also remain safe at any length. I keep the loop that stops as soon as the exponent passes `bound`, so a very long exponent cannot overflow. For a positive exponent that bound is `places + kMaxScale`, so `exponent - places` is at most 18 whenever it is used as an index into `kPowersOfTen`. The lower side, too many places for a small positive exponent, becomes the test `places > exponent + kMaxScale`, which is the present condition rearranged without a subtraction.

`isStorable()` relies on its callers having checked the form, so it does not test for stray bytes in the exponent. The quick check gets that guarantee from `fromMasks()`. For `isExactAbscissa()` I can use the grammar that `isPositionalToEnd()` already applies to values: `skipMantissa()` followed by the end or a complete exponent. I split the second half of that test into `isEndOrExponent()`, so that the slow check can keep the position where the mantissa ends. The cost is that `isExactAbscissa()` passes over the digits more than once, which I accept for the check that is not the fast one.

Callers should see no difference. `sample_blocks.cpp` uses both checks, and the fuzzer and the tests call `isExactAbscissa()`, so signatures and answers both have to stay. Texts of more than 32 bytes and the empty text still go from the quick check to `isExactAbscissa()`. `bitsIn()` stays in use for counting digits and places.

Since both checks now share the rule, comparing one with the other no longer reveals a mistake in the rule itself. Tests should therefore pin literal answers: 9223372036854775807 and 9e18 accepted, 9223372036854775808, 9.3e18 and 10e18 refused. A mantissa with its point inside the 19 digits, such as 922337203685477580.7 against 922337203685477580.8, checks that `valueOf()` passes over the point. Comparing the two checks remains useful for another purpose, namely that `mantissaByBytes()` and `mantissaByMasks()` find the same parts, with 5., .5, 0.00 and signed texts as the interesting shapes.

@@ -1,6 +1,7 @@
 // Number checks.
 #include "vecfile/number_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,9 @@
 // checked by its magnitude, so -2^63, which the mantissa could hold, is
 // refused like 2^63: not every reader takes the sign before the digits.
 constexpr std::uint64_t kMaxMantissa = 9223372036854775807u;
+// Its length in digits. A shorter integer is below it and a longer one above
+// it; of those as long, only one that begins with a 9 may exceed it.
+constexpr std::size_t kMaxMantissaDigits = 19;
 // The most decimal places a value may have, and the largest power of ten its
 // mantissa may be multiplied by. Zero gets no exception: 0e19 and
 // 0.0000000000000000000 are refused like 1e19 and 0.0000000000000000001: a
@@ -68,15 +72,18 @@
     return p != end && skipDigits<isDigit>(p, end) == end;
 }
 
+// What may follow a mantissa: nothing, or a complete exponent under its
+// letter up to the end.
+bool isEndOrExponent(const char* p, const char* end, char exponentLetter) {
+    return p == end || (isLetterIgnoringCase(*p, exponentLetter) && isExponentToEnd(p + 1, end));
+}
+
 // A mantissa of the given base up to the end, or followed by a complete
 // exponent under its letter.
 template <bool (*isDigitOfBase)(char)>
 bool isPositionalToEnd(const char* p, const char* end, char exponentLetter) {
     p = skipMantissa<isDigitOfBase>(p, end);
-    if (p == nullptr) {
-        return false;
-    }
-    return p == end || (isLetterIgnoringCase(*p, exponentLetter) && isExponentToEnd(p + 1, end));
+    return p != nullptr && isEndOrExponent(p, end, exponentLetter);
 }
 
 // Whether the text is `word`, given in lower case, in any letter case.
@@ -115,53 +122,88 @@
     return true;
 }
 
-// Appends a run of decimal digits to the mantissa, moving p past them; false
-// when the mantissa grows past kMaxMantissa. Leading zeros add nothing.
-bool appendDigits(const char*& p, const char* end, std::uint64_t& mantissa) {
-    for (; p != end && isDigit(*p); ++p) {
-        if (mantissa > kMaxMantissa / 10) {
-            return false;
-        }
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        if (mantissa > kMaxMantissa) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The exponent after its letter, up to the end, for a mantissa with `places`
-// digits after the point: whether the value stays exact. The scale is
-// places - exponent, and it must lie within -18..18, so the exponent is read
-// only up to the bound past which the scale leaves that range: it never
-// exceeds the token's length + 18, and one of any length cannot overflow.
-bool isExactExponentToEnd(const char* p, const char* end, std::uint64_t mantissa, std::size_t places) {
-    const bool negative = p != end && *p == '-';
-    if (p != end && isSign(*p)) {
-        ++p;
-    }
-    if (p == end || (negative && places > kMaxScale)) {
+// The parts of a decimal's mantissa as written. Its digits, the point passed
+// over, make one integer.
+struct Mantissa {
+    const char* first = nullptr;  // its first digit other than 0, if it has one
+    const char* end = nullptr;    // the exponent's letter, or the end of the text
+    std::size_t digits = 0;       // the digits from `first` on; 0 for a zero
+    std::size_t places = 0;       // the digits after the point
+};
+
+// The parts of the mantissa from p to end, as skipMantissa() has passed it.
+Mantissa mantissaByBytes(const char* p, const char* end) {
+    const char* const point = std::find(p, end, '.');
+    Mantissa mantissa;
+    mantissa.first = std::find_if(p, end, [](char c) { return c != '0' && c != '.'; });
+    mantissa.end = end;
+    mantissa.digits = static_cast<std::size_t>(end - mantissa.first);
+    if (point != end) {
+        mantissa.places = static_cast<std::size_t>(end - point) - 1;
+        if (mantissa.first < point) {
+            --mantissa.digits;  // the point is none
+        }
+    }
+    return mantissa;
+}
+
+// The integer of a mantissa of at most 19 digits, which 64 bits always hold.
+std::uint64_t valueOf(const Mantissa& mantissa) {
+    std::uint64_t value = 0;
+    for (const char* p = mantissa.first; p != mantissa.end; ++p) {
+        if (*p != '.') {
+            value = value * 10 + static_cast<unsigned>(*p - '0');
+        }
+    }
+    return value;
+}
+
+// Whether the mantissa multiplied by 10^zeros, for up to kMaxScale zeros, is
+// at most kMaxMantissa. The length of the product tells, but for one of 19
+// digits from a 9; that one is worked out, and 64 bits hold it.
+bool fitsWithZeros(const Mantissa& mantissa, std::size_t zeros) {
+    if (mantissa.digits == 0) {
+        return true;
+    }
+    const std::size_t length = mantissa.digits + zeros;
+    if (length != kMaxMantissaDigits || *mantissa.first != '9') {
+        return length <= kMaxMantissaDigits;
+    }
+    return valueOf(mantissa) * kPowersOfTen[zeros] <= kMaxMantissa;
+}
+
+// Whether the readers store a decimal exactly, given its mantissa and the end
+// of its text; the form of the text, a complete exponent included, has been
+// checked. The scale is places - exponent, and it must lie within -18..18, so
+// the exponent is read only up to the bound past which the scale leaves that
+// range: one of any length cannot overflow.
+bool isStorable(const Mantissa& mantissa, const char* end) {
+    const std::size_t places = mantissa.places;
+    const char* p = mantissa.end;
+    if (p == end) {
+        return places <= kMaxScale && fitsWithZeros(mantissa, 0);
+    }
+    ++p;  // the letter
+    const bool negative = *p == '-';
+    if (isSign(*p)) {
+        ++p;
+    }
+    if (negative && places > kMaxScale) {
         return false;
     }
     const std::size_t bound = negative ? kMaxScale - places : places + kMaxScale;
     std::size_t exponent = 0;
     for (; p != end; ++p) {
-        if (!isDigit(*p)) {
-            return false;
-        }
         exponent = exponent * 10 + static_cast<unsigned>(*p - '0');
         if (exponent > bound) {
             return false;
         }
     }
-    if (negative) {
-        return true;
-    }
-    if (exponent <= places) {
-        return places - exponent <= kMaxScale;
-    }
-    // A negative scale: the readers multiply the mantissa out.
-    return mantissa <= kMaxMantissa / kPowersOfTen[exponent - places];
+    if (!negative && places > exponent + kMaxScale) {
+        return false;
+    }
+    // With a negative scale, the readers multiply the mantissa out.
+    return fitsWithZeros(mantissa, negative || exponent <= places ? 0 : exponent - places);
 }
 
 }  // namespace
@@ -188,28 +230,11 @@
     if (p != end && isSign(*p)) {
         ++p;
     }
-    std::uint64_t mantissa = 0;
-    const char* const start = p;
-    if (!appendDigits(p, end, mantissa)) {
-        return false;
-    }
-    bool hasDigit = p != start;
-    std::size_t places = 0;
-    if (p != end && *p == '.') {
-        const char* const fraction = ++p;
-        if (!appendDigits(p, end, mantissa)) {
-            return false;
-        }
-        places = static_cast<std::size_t>(p - fraction);
-        hasDigit = hasDigit || places != 0;
-    }
-    if (!hasDigit) {
-        return false;
-    }
-    if (p == end) {
-        return places <= kMaxScale;
-    }
-    return isLetterIgnoringCase(*p, 'e') && isExactExponentToEnd(p + 1, end, mantissa, places);
+    const char* const mantissaEnd = skipMantissa<isDigit>(p, end);
+    if (mantissaEnd == nullptr || !isEndOrExponent(mantissaEnd, end, 'e')) {
+        return false;
+    }
+    return isStorable(mantissaByBytes(p, mantissaEnd), end);
 }
 
 namespace {
@@ -222,50 +247,28 @@
     return (((x + (x >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24;
 }
 
-// How many digits the mantissa of a text of a common form has, leading
-// zeros aside, and whether the first of them is a 9: of 19 digits, only
-// those may exceed kMaxMantissa (9223372036854775807).
-std::size_t significantDigits(const char* at, const common_form::ByteKinds& kinds, unsigned mantissa, bool& leadingNine) {
-    const unsigned digits = kinds.digits & mantissa;
+// The parts of the mantissa in the first `length` bytes, a sign included, of
+// a text of a common form: what mantissaByBytes() finds, from the masks.
+Mantissa mantissaByMasks(const char* at, const common_form::ByteKinds& kinds, std::size_t length) {
+    const unsigned digits = kinds.digits & common_form::allOf(length);
     const unsigned nonZero = digits & ~kinds.zeros;
-    if (nonZero == 0) {
-        leadingNine = false;
-        return 0;
-    }
-    const unsigned first = nonZero & (0u - nonZero);
-    leadingNine = at[__builtin_ctz(first)] == '9';
-    return bitsIn(digits & ~(first - 1));
-}
-
-// The exponent of a text of a common form after its letter, for a mantissa
-// of `places` places, as isExactExponentToEnd() judges it; where the
-// mantissa multiplied out decides, the whole text is asked.
-bool isExactExponentAtOnce(const char* p, std::size_t places, std::string_view text) {
-    const char* const end = text.data() + text.size();
-    const bool negative = *p == '-';
-    p += isSign(*p) ? 1 : 0;
-    if (negative && places > kMaxScale) {
-        return false;
-    }
-    const std::size_t bound = negative ? kMaxScale - places : places + kMaxScale;
-    std::size_t exponent = 0;
-    for (; p != end; ++p) {  // digits alone, as the form has them
-        exponent = exponent * 10 + static_cast<unsigned>(*p - '0');
-        if (exponent > bound) {
-            return false;
-        }
-    }
-    if (negative || exponent <= places) {
-        return negative || places - exponent <= kMaxScale;
-    }
-    return isExactAbscissa(text);
+    Mantissa mantissa;
+    mantissa.end = at + length;
+    if (nonZero != 0) {
+        const unsigned first = nonZero & (0u - nonZero);
+        mantissa.first = at + __builtin_ctz(first);
+        mantissa.digits = bitsIn(digits & ~(first - 1));
+    }
+    // Without a point, the mask of the bytes after it is empty.
+    mantissa.places = bitsIn(digits & ~((kinds.points << 1) - 1));
+    return mantissa;
 }
 
 }  // namespace
 
-// The decisions of isExactAbscissa(), in its order: the form, the mantissa's
-// digits, the places, the exponent within its bound. Where the mantissa's
-// value itself decides (19 digits from a 9, a scale below 0), it is asked.
+// The form and the mantissa's parts are told from masks; what they decide is
+// left to isStorable(), as in isExactAbscissa(). Only a text that the masks
+// do not cover, an empty or a longer one, is passed on.
 bool isExactAbscissaAtOnce(std::string_view text) {
     if (text.size() - 1 >= 32) {
         return isExactAbscissa(text);
@@ -275,18 +278,10 @@
     if (common_form::fromMasks(kinds.digits, kinds.points, kinds.letters, kinds.signs, all) == CommonForm::None) {
         return false;  // no sign, digits, point and exponent as a number has them
     }
-    const unsigned mantissa = (kinds.letters - 1) & all;
-    bool leadingNine = false;
-    const std::size_t digits = significantDigits(text.data(), kinds, mantissa, leadingNine);
-    if (digits > 19 || (digits == 19 && leadingNine)) {
-        return digits == 19 && isExactAbscissa(text);
-    }
-    const unsigned fraction = kinds.digits & mantissa & ~((kinds.points << 1) - 1);
-    const std::size_t places = bitsIn(fraction);
-    if (kinds.letters == 0) {
-        return places <= kMaxScale;
-    }
-    return isExactExponentAtOnce(text.data() + __builtin_ctz(kinds.letters) + 1, places, text);
+    // The mantissa ends at the letter; the form has a digit before it.
+    const std::size_t length =
+        kinds.letters == 0 ? text.size() : static_cast<std::size_t>(__builtin_ctz(kinds.letters));
+    return isStorable(mantissaByMasks(text.data(), kinds, length), text.data() + text.size());
 }
 
 // from_chars reads the digits without a sign of its own: it takes no "+", and
